The XML parser benchmark measures the module and plain TinyXML on one imageset description of 40000 images. That shows the module's overhead at a single size, but not whether it grows with the document or is mostly a fixed price per parse, which matters because small imagesets are parsed too. Run both benchmarks on 400, 4000 and 40000 images, show the image count in each result name, and report images per second beside the byte rate. Building and writing a description must stay out of the timed loop at each size.

Both benchmarks work from one text, because the loop in description() has the literal bound 40000 and file() keeps a single static Description_File. The results are therefore two times for one document. The module reads the file through the provider, checks nesting, parses and replays, while the other benchmark only calls Parse on a buffer in memory. A gap between them at 40000 images may come from a fixed cost per call or from work done for each image, and one size cannot tell these apart.

The image count therefore becomes an argument of the benchmarks, passed on through file(), the Description_File constructor and description(). I choose 400, 4000 and 40000, which are a factor of ten apart and keep the present size as the largest. The alternative is a separate pair of benchmark functions for each size, but that would repeat the same bodies three times. Google Benchmark already has Arg for this purpose, and ArgName makes the number in the result name explain itself.

file() now has to hold several descriptions. I use a function-local static map from image count to Description_File, filled with try_emplace, so each size is built on first request and then shared by both benchmarks, as the single instance is today. References to map elements stay valid when other sizes are inserted, so returning one is safe. The destructor removes the directory, so a copied Description_File would delete files that the other copy still needs. try_emplace constructs the value in place and needs no copy, so I delete the copy operations to rule that mistake out.

There is a timing detail to settle in the same place. module_parse calls file() inside its loop, and it is registered first, so in a full run its first iteration builds the text and writes the file while the clock is running. This contradicts its comment that an iteration times only the parse. The library probably hides most of this by starting with a short trial run, but with three sizes it would happen three times, and each iteration would also pay for a map lookup. Taking the reference before the loop removes both costs, and tinyxml_parse takes its reference the same way before filling its buffer.

The byte rate compares the two benchmarks well at one size, but it is slightly skewed between sizes because the numbers in the text get longer. Image 399 has XPos 399 and YPos 0, and its line takes 72 bytes including the newline. Image 39999 has XPos 1087 and YPos 19, and its line takes 76 bytes. An images-per-second figure from SetItemsProcessed does not depend on digit counts, so I report it beside the byte rate. It counts images, not elements, so the Imageset root is left out.

As an example, the present registration gives one row named module_parse for 40000 images. With the argument there are three rows, module_parse/images:400, module_parse/images:4000 and module_parse/images:40000, and tinyxml_parse gets the same three. For 40000 the loop bound has the same value as before, so the generated text is byte for byte the same and that row remains comparable with earlier measurements, apart from the setup that leaves the loop. For 400 the text is a little under 29 KB, where a fixed cost per parse should stand out.

The changed result names are what a user will notice. A filter on module_parse still matches, since filters are regular expressions that may match part of a name, but anything that compares exact names needs the new ones. Whether such a script exists still has to be checked. Two comments also need correcting: the opening one speaks of a single few-MB description, and the one above description() says about 4 MB, although 40000 lines of at most 76 bytes come to about 3 MB.

There is no assertion to write for a benchmark, but a run should confirm a few things. It should list six rows, each with a byte rate and an image rate, and afterwards no kavo_bench_xml directory should remain in /tmp. Running only tinyxml_parse should work as well, because each description is built by whichever benchmark asks for it first.

@@ -1,10 +1,12 @@
-// The TinyXML module against TinyXML alone on the same few-MB imageset description: the module reads
+// The TinyXML module against TinyXML alone on the same imageset descriptions, from a few KB to a few
+// MB, so a fixed cost per parse can be told from a cost per image: the module reads
 // the file through the provider, checks its nesting, parses and replays every element to a handler.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,11 @@
     long width_sum = 0;
 };
 
-// About 4 MB: one imageset of 40000 images with five attributes each.
-std::string description()
+// One imageset of the given number of images with five attributes each; 40000 images make about 3 MB.
+std::string description(int images)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Imageset Name=\"big\" Imagefile=\"big.png\">\n";
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < images; ++i) {
         text += "  <Image Name=\"image_" + std::to_string(i) + "\" XPos=\"" + std::to_string(i % 2048) +
                 "\" YPos=\"" + std::to_string(i / 2048) + "\" Width=\"" + std::to_string(16 + i % 48) +
                 "\" Height=\"" + std::to_string(16 + i % 32) + "\" />\n";
@@ -48,9 +50,13 @@
 }
 
 struct Description_File {
+    // The destructor removes the directory, so a copy would delete the file under the other one.
+    Description_File(const Description_File&) = delete;
+    Description_File& operator=(const Description_File&) = delete;
+
     // The text is built once. mkdtemp fills the X's of pattern in place and returns it, so
     // directory holds the created path.
-    Description_File() : text(description())
+    explicit Description_File(int images) : text(description(images))
     {
         char pattern[] = "/tmp/kavo_bench_xml_XXXXXX";
         directory = mkdtemp(pattern);
@@ -64,34 +70,37 @@
     std::string path;
 };
 
-const Description_File& file()
+const Description_File& file(int images)
 {
-    // A function-local static builds the description and writes the file on the first call, then
-    // shares it with both benchmarks. Its destructor removes the directory at exit.
-    static const Description_File instance;
-    return instance;
+    // The first call for an image count builds the description and writes the file; later calls
+    // share it between both benchmarks. The map's destructor removes the directories at exit.
+    static std::map<int, Description_File> instances;
+    return instances.try_emplace(images, images).first->second;
 }
 
 void module_parse(benchmark::State& state)
 {
-    // The root is set up outside the loop, so an iteration times only the parse.
+    // The file and the root are set up outside the loop, so an iteration times only the parse.
+    const Description_File& input = file(int(state.range(0)));
     kavo::Root root;
     for (auto _ : state) {
         // A fresh handler per iteration starts its counts at zero.
         Counting_Handler handler;
-        root.xml_parser()->parse_file(handler, file().path, "");
+        root.xml_parser()->parse_file(handler, input.path, "");
         benchmark::DoNotOptimize(handler.width_sum);
     }
     // Both benchmarks count the same text length per iteration, so their byte rates compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().text.size()));
+    // directly. The items are images, whose rate compares one size with another.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void tinyxml_parse(benchmark::State& state)
 {
     // The buffer is copied once, outside the timed loop. The '\0' ends it, as TinyXML's Parse
     // needs a terminated string.
-    std::vector<char> buffer(file().text.begin(), file().text.end());
+    const Description_File& input = file(int(state.range(0)));
+    std::vector<char> buffer(input.text.begin(), input.text.end());
     buffer.push_back('\n');
     buffer.push_back('\0');
     for (auto _ : state) {
@@ -99,10 +108,12 @@
         TiXmlDocument document;
         benchmark::DoNotOptimize(document.Parse(buffer.data(), nullptr, TIXML_ENCODING_UNKNOWN));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(module_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(tinyxml_parse)->Unit(benchmark::kMillisecond);
+// Both run on the same image counts, so their rows pair up by name.
+BENCHMARK(module_parse)->ArgName("images")->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tinyxml_parse)->ArgName("images")->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }
